When the printer that a report is printed on is set to gray and its output is a named PDF file, the pictures in that file still come out in full color. The choice is dropped without a word, although the file otherwise follows the printer's sheet and resolution. A PDF made with the gray setting should show its pictures in shades of gray, with transparent parts as transparent as before. A picture that repeats from page to page, such as a logo, should not swell the file because of this. PDFs made in color and jobs sent to a real printer should stay as they are.

A PDF document is painted on a `QPdfWriter` over a memory buffer, and `_beginPdf` passes the printer's settings to that writer. The resolution, the page layout and the PDF version are copied there one by one. `m_printer.colorMode()` is not among them, so a printer set to `QPrinter::GrayScale` produces the same PDF as one set to `QPrinter::Color`.

The place where the color gets through is `drawImage`. It hands the caller's `QImage` straight to `m_painter.drawImage`, whatever the device behind the painter is. When the painter works on the printer, the print engine or the driver probably applies the color mode itself. When it works on the memory writer, nobody does.

Pictures are the one thing that needs treatment. `beginDoc` sets a `Qt::black` pen, and lines and text are drawn with it, so they look the same in both modes. That keeps the change to pictures, and I want a short comment at the pen saying so, because a later colored pen would break the assumption.

Newer Qt releases can probably give the writer a color model directly. I do not want to rest on that, since it would raise the Qt version this code needs or require two variants behind a version check. Converting the pictures works with the plain `QImage` interface.

The simplest conversion is `convertToFormat(QImage::Format_Grayscale8)`, but that format has no alpha channel, so a logo with a transparent background would get an opaque box. Instead I compute each pixel with `qGray` and keep its alpha. An opaque red pixel (255, 0, 0) reaches the PDF unchanged today; with the gray setting it becomes (87, 87, 87), because `qGray` weighs red with 11 of 32 parts. Red at alpha 128 becomes (87, 87, 87) at alpha 128.

Images with a color table need only the table converted. `colorCount()` is above 0 for them, so I map the entries and set the table again, which leaves the pixel indexes alone. Everything else goes to ARGB32 when it has an alpha channel and to RGB32 when it has none, and is then converted line by line. A picture for which `allGray()` holds is returned as it is, and that includes a null image. The caller's image is never altered, because `QImage` detaches before the first write.

The less obvious problem is repetition. The PDF engine probably recognizes a picture it has already embedded by its `cacheKey()`, so a logo drawn on 100 pages is stored once today. If `drawImage` made a fresh gray image on each call, each one would carry a new key, and the same logo would be stored 100 times. The gray setting would then produce a much larger file than the color one, so the converted pictures have to be remembered and reused within a document.

That memory belongs to one document, and so does the decision about gray. The writer already lives exactly that long, so I put both into a small class derived from `QPdfWriter`, local to this source file. The member `m_pdfWriter` is a `std::unique_ptr<QPdfWriter>`, which can hold the derived writer as it is, and `QPdfWriter` has a virtual destructor through `QObject`. The class declaration that other code includes does not have to change.

The price is a `static_cast` in `drawImage` to reach the derived writer. It is safe as long as every writer is created in `_beginPdf`, and I state that condition in a comment at the cast. A dynamic property on the writer could carry the flag without a cast, but it would be an awkward home for a store of images.

The store must not grow without limit, since a report may contain many large photographs. A 2000 by 1500 picture at 32 bits takes 12,000,000 bytes, which counts as 11,719 kilobytes with the rounding I use. With a `QCache` limited to 65,536 kilobytes, five such pictures stay and a sixth pushes out the one used least recently. A picture larger than the whole limit is simply not kept: it is still drawn in gray, but converted again if it comes back. A logo that appears on every page keeps being used and so stays in the cache unless the pictures between two of its uses fill it.

The key is the `cacheKey()` of the source picture. It changes when the caller modifies the image, so an altered picture is converted anew and no outdated gray version is drawn.

The color mode is read once, when the writer is created. `_beginPdf` already notes the output file name at that point, so that a new name on the printer does not redirect the open document. The same reasoning applies here: a printer changed halfway should not leave a PDF with some pages in color and others in gray. The next document picks up the new mode.

For a printer left in color, the writer returns the picture it was given, with its key intact, so those PDFs get the same picture as now. Without a `m_pdfWriter` the image goes to the painter directly, as it does today, so a real printer keeps its own handling. When `_writePdf` resets the writer, the gray copies go with it, before the finished file is written.

A test should set `QPrinter::GrayScale`, draw a red picture and check that the resulting PDF shows no color, and do the same with a partly transparent picture and one with a color table. Another should draw one colored picture on several pages and compare the file's size with that of a single page, which guards the reuse. The case with `QPrinter::Color` should confirm that red stays red. It is also worth changing the mode between `beginDoc` and `drawImage` to pin down that an open document keeps the mode it started with.

@@ -4,12 +4,16 @@
  * then opens the painter on the writer or the printer, and the drawing calls do nothing until it
  * has. Fonts are measured on the printer in both cases, so the writer is given the same
  * resolution. endDoc closes the painter first and only then writes the buffer to the file.
+ * A real printer sees to its color mode itself; the writer knows none, so for a printer set to
+ * gray the pictures are turned gray here before they reach the PDF.
  */
 #include "CQtPrinterDevice.h"
 
 #include "NSafeFile.h"
 
 #include <QBuffer>
+#include <QCache>
+#include <QColor>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPdfWriter>
@@ -22,6 +26,78 @@
 namespace
 {
 constexpr int PEN_WIDTHS_PER_INCH = 150;        // rules of about 0.17 mm
+constexpr int BYTES_PER_KILOBYTE = 1024;
+constexpr int GRAY_PICTURES_KILOBYTES = 64 * 1024;      // gray pictures kept for one document
+
+/// The gray of a color by the weights of qGray, as opaque as the color.
+QRgb grayOf(QRgb color)
+{
+    const int level = qGray(color);
+    return qRgba(level, level, level, qAlpha(color));
+}
+
+/// The picture in shades of gray, as transparent as before; the very same picture when it
+/// has no color.
+QImage grayPicture(const QImage &image)
+{
+    if (image.allGray())
+        return image;
+    // With a color table the pixels are indexes, so only the table has to change.
+    if (image.colorCount() > 0) {
+        auto colors = image.colorTable();
+        std::transform(colors.begin(), colors.end(), colors.begin(), grayOf);
+        QImage gray = image;
+        gray.setColorTable(colors);
+        return gray;
+    }
+    // Not Format_Grayscale8, which has no alpha: a logo would get an opaque box around it.
+    QImage gray = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                : QImage::Format_RGB32);
+    for (int y = 0; y < gray.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(gray.scanLine(y));
+        std::transform(line, line + gray.width(), line, grayOf);
+    }
+    return gray;
+}
+
+// The PDF writer of one document, with the color mode the document was begun in. It keeps the
+// gray pictures it has made: the PDF stores a picture once for each cacheKey(), so a logo turned
+// gray anew on every page would be stored once for every page.
+class CReportPdfWriter : public QPdfWriter
+{
+public:
+    CReportPdfWriter(QIODevice *device, bool gray)
+        : QPdfWriter(device)
+        , m_gray(gray)
+    {
+    }
+
+    /// The picture as this document shows it: as it is, or in shades of gray.
+    QImage picture(const QImage &image);
+
+private:
+    const bool m_gray;
+    /// By the cacheKey() of the picture in color; the cost is in kilobytes.
+    QCache<qint64, QImage> m_grayPictures{GRAY_PICTURES_KILOBYTES};
+};
+
+QImage CReportPdfWriter::picture(const QImage &image)
+{
+    if (!m_gray)
+        return image;
+    const qint64 key = image.cacheKey();
+    if (const QImage *known = m_grayPictures.object(key))
+        return *known;
+    const QImage gray = grayPicture(image);
+    // A picture without color came back under its own key and needs no keeping.
+    if (gray.cacheKey() == key)
+        return gray;
+    // The cache owns its copy, which shares the pixels with the one returned. It drops a
+    // picture above the whole limit at once; that one is made again when it is drawn again.
+    const int kilobytes = static_cast<int>(gray.sizeInBytes() / BYTES_PER_KILOBYTE) + 1;
+    m_grayPictures.insert(key, new QImage(gray), kilobytes);
+    return gray;
+}
 } // namespace
 
 CQtPrinterDevice::CQtPrinterDevice(QPrinter &printer, const QString &pdfFileName)
@@ -112,6 +188,7 @@
             _discardPdf();
         return false;
     }
+    // Black is the same in gray, so the color mode of a PDF matters to drawImage alone.
     // At 600 dpi the pen is 4 pixels wide; below 150 dpi the division gives 0 and the pen is held
     // at 1. Pen and font are set after begin(), which resets the painter's state.
     m_painter.setPen(QPen(Qt::black, std::max(1, m_printer.logicalDpiX() / PEN_WIDTHS_PER_INCH)));
@@ -150,9 +227,11 @@
     m_pdfTarget = m_printer.outputFileName();
     m_pdfBytes = std::make_unique<QBuffer>();
     (void)m_pdfBytes->open(QIODevice::WriteOnly);
-    // the sheet, the resolution and the document's properties of the printer, which
-    // metrics() and the fonts measure on
-    m_pdfWriter = std::make_unique<QPdfWriter>(m_pdfBytes.get());
+    // the sheet, the resolution, the color mode and the document's properties of the printer,
+    // which metrics() and the fonts measure on. The color mode is read once, so that a change
+    // on the printer does not leave the open document half in color.
+    m_pdfWriter = std::make_unique<CReportPdfWriter>(
+        m_pdfBytes.get(), m_printer.colorMode() == QPrinter::GrayScale);
     m_pdfWriter->setResolution(m_printer.resolution());
     (void)m_pdfWriter->setPageLayout(m_printer.pageLayout());
     m_pdfWriter->setPdfVersion(m_printer.pdfVersion());
@@ -170,7 +249,8 @@
 
 bool CQtPrinterDevice::_writePdf(bool painted)
 {
-    m_pdfWriter.reset();        // the document is complete in the buffer once painted
+    // The document is complete in the buffer once painted; the gray pictures go with the writer.
+    m_pdfWriter.reset();
     // The byte array shares its data by reference count and so outlives the buffer.
     const QByteArray bytes = m_pdfBytes->data();
     m_pdfBytes.reset();
@@ -220,6 +300,13 @@
 
 void CQtPrinterDevice::drawImage(const QRect &target, const QImage &image)
 {
-    if (m_painter.isActive())
+    if (!m_painter.isActive())
+        return;
+    if (!m_pdfWriter) {
         m_painter.drawImage(target, image);
-}
+        return;
+    }
+    // The cast holds because _beginPdf alone makes the writer, always as a CReportPdfWriter.
+    auto &writer = static_cast<CReportPdfWriter &>(*m_pdfWriter);
+    m_painter.drawImage(target, writer.picture(image));
+}
